The zone editor disables things without saying why. While a new zone has not been saved, Add is disabled on both the door list and the activity list, and nothing tells the user that the zone has to be saved first. For the outside zone, the name cannot be typed over and the activities tab is missing, again without a word. The editor should explain these situations in plain Estonian text inside the window, and the text should go away when it no longer applies. What is enabled, locked or hidden must stay as it is.

The editor has two situations in which it refuses something silently. The first is a zone that is not stored yet. In both list windows `ActAddChildUpdate` enables the action only when there is an owner and `owner->GetID() != 0`, so for a new zone the Add action is grey. The rule makes sense, because a door or an activity refers to its zone and is saved by its own editor. The user, however, sees only a grey button above an empty list.

The second situation is the outside zone, whose ID is `ValjasID`, which is 1. `DoShowBO` hides the activities tab with `setTabVisible(..., !isValjas())` and sets `ENimi` to read-only when `isValjas()` holds. A user who opens that zone to edit it finds a name field that takes no typing and one tab where other zones have two. Nothing distinguishes this from a missing right or a fault in the program.

Both refusals are deliberate, so I leave the conditions alone and only add the explanation. I want a line of text in the window, visible without hovering, placed next to whatever is locked. For the outside zone that is between the name and code fields and the tabs. For an unsaved zone it is inside each list, at the bottom of the list window's layout.

The most obvious alternative is to change the tooltip of the Add action from `ActAddChildUpdate`. I reject it because `SetActionTexts` gives the actions their hints, and the base class adds the key names to the tooltips. Overwriting that text would mean restoring it later from something this file does not hold. A tooltip on a disabled button is also easy to miss, and it would not help with the missing tab at all.

Another option is a message box when the user tries to add. That would require Add to be enabled in a state where it must not run, and it would change what callers of the update handler get. A passive label keeps the result of `setEnabled` exactly as it is today for every zone.

The class declarations are fixed, so I do not add a member for the labels. Each label gets an object name and is looked up with `findChild` from the window that owns it. The two lists can share one name, because each search starts at its own list window. The zone's label has a different name, so a search from the editor cannot pick up a list's label by mistake.

Creating and showing the labels are two small helpers in an unnamed namespace ahead of the zone section. `AddHintLabel` makes a word-wrapped plain-text label, puts it into the given layout and hides it. `ShowHint` sets the text and makes the label visible only when the text is not empty, so a hidden hint takes no space. A third helper, `ShowAddHint`, asks a list for its owner and chooses between the given sentence and an empty text.

There are two moments at which the list hints have to be right. `DoShowBO` is the natural one, since a zone has just been put on display. After a new zone is saved, though, I do not want to depend on the window showing it again. `ActAddChildUpdate` already recalculates the enabled state from the current owner, so I refresh the hint there as well. The grey button and its explanation then follow the same ID at the same time.

`DoClearControls` has to hide all three labels. At that point the current object may still be the previous one, so I pass empty texts instead of evaluating the zone again. If a new zone becomes current afterwards without being shown, the next call of the update handler brings the list hint back.

Take a new zone with ID 0. Today `ActAddChildUpdate` disables the action in both lists and does nothing else. With the change the action is disabled in the same way, the door list shows "Uksi saab lisada pärast tsooni salvestamist." and the activity list shows "Tegevusi saab lisada pärast tsooni salvestamist." Once the zone is stored, say with ID 7, the action is enabled as before and both labels are hidden.

Now take the outside zone with ID 1. Today the activities tab disappears and the name is locked. With the change both still happen, and the label above the tabs says that this zone stands for being outside, that its name cannot be changed and that it has no activities. Doors can be added to it as they can today, and the door list shows no hint because the ID is not 0.

When no zone is shown, the owner is empty. Add stays disabled, as it is now, but I show no hint, because telling the user to save a zone that does not exist would be misleading. For the activity list, the outside zone is a second reason for a disabled Add. I do not give that list a sentence of its own for it, since its tab is hidden in that case and the label above the tabs already covers the point.

The labels must not disturb the layout in the ordinary case. The tab widget keeps its stretch factor of 1, and a hidden widget gets no space in a box layout, so a stored zone other than the outside looks as it does now. The texts are long enough to need wrapping in a narrow window, hence `setWordWrap`. The list labels go into `mainLayout()`, the layout that the list base class offers its subclasses; I take it that the tree sits in it too, which is worth a glance on screen.

A test should look the labels up by object name and check `isHidden()`, which does not depend on the window being on screen. It should cover a zone with ID 0, a stored zone, the outside zone and a cleared window. It should also call `ActAddChildUpdate` with an action for an unsaved zone and then for a stored one, to confirm that the enabled state and the hint change together. The existing expectations about the tab's visibility, the read-only name and the enabled state should hold without adjustment.

@@ -6,9 +6,54 @@
 #include "forms/base/FieldBinder.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// --- hints: why the editor keeps something locked
+
+namespace {
+
+// The hint of the zone editor, and the one each child list has of its own.
+const QString ZoneHintName = QStringLiteral("LTsooniVihje");
+const QString AddHintName = QStringLiteral("LLisamiseVihje");
+
+const QString OutsideText =
+    QStringLiteral("See tsoon tähistab väljas olemist: selle nime ei saa muuta ja tegevusi sellel ei ole.");
+const QString UnsavedDoorsText = QStringLiteral("Uksi saab lisada pärast tsooni salvestamist.");
+const QString UnsavedActivitiesText = QStringLiteral("Tegevusi saab lisada pärast tsooni salvestamist.");
+
+// Puts an empty hint at the end of the layout; it stays hidden until ShowHint gives it a text.
+void AddHintLabel(QWidget* wnd, QBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(wnd);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    label->hide();
+}
+
+// The text in the window's hint of that name; an empty text hides the hint.
+void ShowHint(const QWidget* wnd, const QString& name, const QString& text)
+{
+    auto* label = wnd->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The list's hint while its zone is not stored yet; none for a stored zone or without a zone.
+void ShowAddHint(const TFTsooniChildListWnd* list, const QString& unsavedText)
+{
+    const Ref<IBOTootsoon> owner = list->OwnerTsoon();
+    const bool unsaved = owner && owner->GetID() == 0;
+    ShowHint(list, AddHintName, unsaved ? unsavedText : QString());
+}
+
+}  // namespace
 
 // --- zone
 
@@ -23,6 +68,8 @@
     TSTegevused->setObjectName(QStringLiteral("TSTegevused"));
     PageControl->addTab(TSUksed, QStringLiteral("Uksed"));
     PageControl->addTab(TSTegevused, QStringLiteral("Tegevused"));
+    // Between the name it speaks of and the tabs.
+    AddHintLabel(this, Fields().MainLayout(), ZoneHintName);
     Fields().MainLayout()->addWidget(PageControl, 1);
 
     const auto owner = [this] { return tsoon(); };
@@ -52,6 +99,10 @@
 void TFTootsoonWnd::DoClearControls()
 {
     TFRegisterExtWnd::DoClearControls();
+    // The current object may still be the one that goes: no hint is worked out from it.
+    ShowHint(this, ZoneHintName, QString());
+    ShowHint(m_uksed, AddHintName, QString());
+    ShowHint(m_tegevused, AddHintName, QString());
     PageControl->setCurrentWidget(TSUksed);
     m_uksed->ClearControls();
     m_tegevused->ClearControls();
@@ -63,6 +114,9 @@
     PageControl->setTabVisible(PageControl->indexOf(TSTegevused), !isValjas());
     PageControl->setCurrentWidget(TSUksed);
     ENimi->setReadOnly(m_readOnly || isValjas());
+    ShowHint(this, ZoneHintName, isValjas() ? OutsideText : QString());
+    ShowAddHint(m_uksed, UnsavedDoorsText);
+    ShowAddHint(m_tegevused, UnsavedActivitiesText);
     m_uksed->ClearControls();
     m_tegevused->ClearControls();
 }
@@ -113,6 +167,7 @@
     SetActionTexts({QStringLiteral("Lisa uks"), QString(), QStringLiteral("Kustuta uks")},
                    {QStringLiteral("Lisa tsoonile sisse- või väljapääs"), QStringLiteral("Muuda ukse andmeid"),
                     QStringLiteral("Kustuta tsooni sisse- või väljapääs")});
+    AddHintLabel(this, mainLayout(), AddHintName);
 }
 
 QString TFTsooniUsteListWnd::VTListGetText(IBOTsooniUks* uks, IBOTootsoon* owner, const QString& column)
@@ -139,6 +194,8 @@
 {
     const Ref<IBOTootsoon> owner = OwnerTsoon();
     action->setEnabled(owner && owner->GetID() != 0);
+    // The hint goes with the action: a zone saved meanwhile enables the one and hides the other.
+    ShowAddHint(this, UnsavedDoorsText);
 }
 
 // --- zone activities
@@ -152,6 +209,7 @@
             text = tegevus->FilterDescription();
     });
     SetActionTexts({QStringLiteral("Lisa tegevus"), QStringLiteral("Muuda tegevust"), QStringLiteral("Kustuta tegevus")}, {});
+    AddHintLabel(this, mainLayout(), AddHintName);
 }
 
 TDataWndClass TFTsooniToodListWnd::GetChildEditorClass() const
@@ -163,4 +221,6 @@
 {
     const Ref<IBOTootsoon> owner = OwnerTsoon();
     action->setEnabled(owner && owner->GetID() != 0 && owner->GetID() != TFTootsoonWnd::ValjasID);
-}
+    // The outside zone needs no hint here: its tab is hidden and the zone's own hint says why.
+    ShowAddHint(this, UnsavedActivitiesText);
+}
